Several bake tests only count placements and look at one object position, so a bake that places the wrong object or reports the wrong source vertex can still pass. Make the quarter-turn, bounds, exclusion and collision tests state exactly which object from which vertex was placed, in output order, with readable failures. Also cover behaviour the bake promises but these tests leave open: a missing scene affects just its own vertex, dropped objects do not shift later list positions or rolls, placements carry the right object id, and equal inputs give identical bytes.

The tests I want to strengthen judge a bake by how many placements it returns. The bounds test asserts a size of 5, then that the second placement has x equal to 192 and that the fifth has source_obj_idx 6. The second collision case asserts a size of 4 and that the last index is 6. Everything between those samples is unchecked, although the scenes are written so that each object proves something different.

A count lets two errors cancel. In the collision case with a building at (55, 55) to (59, 59), the right answer is objects 0, 2, 3 and 6. Suppose a faulty bake kept object 5, which touches the building, and dropped object 3, which has no footprint. It would return 0, 2, 5 and 6. The size is still 4 and placed[3].source_obj_idx is still 6, so the present checks accept it. A comparison with the full list rejects it at the third entry.

The bounds case has the same hole. The expected survivors are objects 0, 1, 2, 3 and 6. A result of 0, 1, 3, 5 and 6 means that the point (100, 192) is lost and the point (5, -0.01) is accepted, which are two wrong bounds decisions. It still has five entries, its second x is 192 and its fifth index is 6. Here, too, only the complete list tells the right result from the wrong one.

The source vertex is checked even less. The quarter-turn test draws from vertices (0, 1), (1, 0), (2, 1) and (2, 3), but it compares only x and y. The last collision case reads source_cell_y for one placement at vertex (0, 1), where source_cell_x is 0 anyway. A bake that left source_cell_x at 0 everywhere would satisfy all of these checks. The quarter-turn scene already has the vertices needed to expose that error.

I therefore want one small value that identifies a placement: its source vertex and its object's position in the scene. A helper turns a bake result into a list of these keys in output order, and a test compares that list with a literal. Comparing vectors covers the size, the membership and the order at once. Where a test goes on to index into the result, the comparison has to be an ASSERT, so that a short result stops the test before the indexing.

I considered comparing whole Placement values instead. That would need an equality operator for a struct that belongs to the library header, and each expected entry would spell out twelve fields, most of them irrelevant to the test at hand. Another option is to keep the loop in the collision test that collects source_obj_idx into a vector, and to copy it elsewhere. That loop says nothing about the vertex, which is one of the fields I want to pin. The key sits between those two and keeps the expected values short.

Failure output matters once lists are compared. Without a printer, GoogleTest shows a plain struct as raw bytes, which is hard to read for three integers. A PrintTo friend on the key prints entries such as (2, 3)#0, and it is found by argument-dependent lookup inside the anonymous namespace. It writes to a std::ostream, so I include ostream directly rather than rely on another header to bring it in. The equality operator can be defaulted, because the project already uses C++20 and later features.

The new checks must not lose anything that the old ones establish. In the bounds test I keep the x value of 192 and add the other edge coordinates: (192, 100), (100, 192) and (192, 192). Vertex 0 of landblock 0xA3AE is not turned and its cell origin is (0, 0), so these are exactly the local points in the scene. In the last collision case the position checks on (23, 19) stay, and the key list takes over the size, cell and index checks.

Scene choice needs a case in which one vertex lacks its scene and another does not. With three scenes, vertex 0 of landblock 0 picks the second, because 3 times 0.498 truncates to 1. For vertex (0, 1) the scene hash is A2 + A4, which is about 0.92 as a roll, so it picks the third. Providing only the third scene must place an object from (0, 1) alone, and providing only the second must place one from (0, 0) alone. Trying both directions shows that a missing scene neither ends the bake early nor spills over to the other vertex.

List positions deserve their own case, because source_obj_idx is documented as the position in the scene's object list. I use five objects at vertex 0 of landblock 0: one with probability 0.5, one that is kept, one with external_obj set, one that the turn moves to (5, -5), and another that is kept. The probability roll there is about 0.956, so 0.5 fails. The result must be positions 1 and 4. An implementation that numbered only the surviving objects would report 0 and 1.

The same rule applies to the random draws, since VertexSeeds::roll takes the list position. With scale bounds of 1 and 4, position 0 draws about 0.336 and gets a scale of about 1.592, while position 1 draws about 0.896 and gets about 3.463. I run the scene once with the first object placed and once with its probability at 0, and I expect the second object to keep the position 1 values both times. I compute the expected heading and scale from the seeds, and I allow 1e-5 for single-precision rounding.

The output order and object ids get a direct test with two objects at three vertices. The keys must run through both objects of (0, 1), then both of (1, 0), then both of (2, 3). The first object has the empty mesh and the second has the square, so obj_id must alternate between the two ids. The second object's local point (-6, -8) lands at (8, 18), (30, 8) and (42, 64), using the same three turns as the quarter-turn test. Those squares are far apart, so no collision interferes.

The last promise is repeatability: bake.hpp says that equal inputs always give byte-identical output. Placement is twelve 4-byte fields with its size asserted as 48, so memcmp is a fair comparison without padding to worry about, and cstring is already included. I fill all 81 vertices, enable offsets, turns and scaling, and run both height models. Between two runs of 0xA3AE I bake landblock 0, and I also compare with a separately built fixture, so state left over from an earlier run would show.

That fixture must not pass by being empty. The empty-mesh object at an interior vertex moves only a few units, so it stays inside the landblock and cannot collide. The heights form the plane with slope 0.0929, and a max_slope of 1 admits that. I still assert that the first result is not empty, and I compare the keys before the bytes, so that memcmp never reads past a shorter vector and a mismatch in membership is reported in readable form.

@@ -3,7 +3,8 @@
  * type, a cell of bare flat vertices, and map-backed scene and mesh sources. The tests pin the
  * per-vertex seeds to worked values. They then follow single objects through scene choice, the
  * strict probability test, quarter turns, offsets, bounds and exclusion, height and slope, heading
- * and scale, and footprint collisions.
+ * and scale, and footprint collisions. The BakeOutput tests check the order of the placements, the
+ * object ids they carry, and that equal inputs give equal bytes.
  */
 #include "tallowmere/bake/bake.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "tallowmere/bake/seeds.hpp"
@@ -109,6 +111,29 @@
                                buildings, use_slope);
   }
 };
+
+// Where a placement came from: its source vertex and the object's position in the scene.
+struct SourceKey {
+  uint32_t vx;
+  uint32_t vy;
+  uint32_t obj_idx;
+
+  bool operator==(const SourceKey&) const = default;
+  // A failed check lists its keys as (vx, vy)#obj_idx.
+  friend void PrintTo(const SourceKey& key, std::ostream* os) {
+    *os << '(' << key.vx << ", " << key.vy << ")#" << key.obj_idx;
+  }
+};
+using SourceKeys = std::vector<SourceKey>;
+
+// The sources of `placed` in output order. Comparing them checks count, membership and order.
+SourceKeys keys_of(const std::vector<Placement>& placed) {
+  SourceKeys keys;
+  for (const Placement& p : placed) {
+    keys.push_back({p.source_cell_x, p.source_cell_y, p.source_obj_idx});
+  }
+  return keys;
+}
 
 TEST(BakeSeeds, WorkedValuesAtOrigin) {
   EXPECT_EQ(K, 2.3283064e-10);
@@ -175,6 +200,19 @@
   EXPECT_EQ(bake.scenes.asked.size(), 2u);
 }
 
+// In landblock 0, vertex (0, 0) picks the second of three scenes and vertex (0, 1) the third.
+TEST(BakeSceneChoice, MissingSceneSkipsOnlyItsOwnVertex) {
+  Bake bake;
+  bake.region.scene->scene_types[0].scenes = {0x12000010, 0x12000011, 0x12000012};
+  bake.cell = cell_with_sources({0, 1});
+  bake.scenes.scenes[0x12000012] = {object_at(-5, -7)};
+  EXPECT_EQ(keys_of(bake.run(0x0000)), (SourceKeys{{0, 1, 0}}));
+
+  bake.scenes.scenes.clear();
+  bake.scenes.scenes[0x12000011] = {object_at(-5, 5)};
+  EXPECT_EQ(keys_of(bake.run(0x0000)), (SourceKeys{{0, 0, 0}}));
+}
+
 TEST(BakeSceneChoice, RegionWithoutSceneDescriptionPlacesNothing) {
   Bake bake;
   bake.scenes.scenes[kScene] = {object_at(5, 5)};
@@ -214,6 +252,44 @@
   EXPECT_TRUE(bake.run(0x0000).empty());
 }
 
+// source_obj_idx is the position in the scene's list, not a count of the objects placed.
+TEST(BakeObjectTests, DroppedObjectsDoNotShiftLaterPositions) {
+  Bake bake;
+  const ObjectDesc kept = object_at(-5, 5);
+  ObjectDesc unlikely = kept;
+  unlikely.probability = 0.5f;  // below the roll of 0.956...
+  ObjectDesc external = kept;
+  external.external_obj = 1;
+  const ObjectDesc outside = object_at(5, 5);  // turned to (5, -5)
+  bake.scenes.scenes[kScene] = {unlikely, kept, external, outside, kept};
+  EXPECT_EQ(keys_of(bake.run(0x0000)), (SourceKeys{{0, 0, 1}, {0, 0, 4}}));
+}
+
+TEST(BakeObjectTests, HeadingAndScaleRollsFollowTheListPosition) {
+  const VertexSeeds seeds = VertexSeeds::at(0, 0);
+  const double heading = 90 * seeds.roll(1, SALT_HEADING) * std::acos(-1.0) / 180;
+  const double scale = std::pow(4.0, seeds.roll(1, SALT_SCALE));
+
+  Bake bake;
+  ObjectDesc d = object_at(-5, 5);
+  d.max_rotation = 90;
+  d.min_scale = 1;
+  d.max_scale = 4;
+  ObjectDesc dropped = d;
+  dropped.probability = 0;
+  // The second object draws the rolls of position 1 whether or not the first is placed.
+  for (const ObjectDesc& first : {d, dropped}) {
+    bake.scenes.scenes[kScene] = {first, d};
+    const auto placed = bake.run(0x0000);
+    ASSERT_FALSE(placed.empty());
+    const Placement& second = placed.back();
+    EXPECT_EQ(second.source_obj_idx, 1u);
+    EXPECT_NEAR(second.qw, std::cos(heading / 2), 1e-5);
+    EXPECT_NEAR(second.qz, std::sin(heading / 2), 1e-5);
+    EXPECT_NEAR(second.scale, scale, 1e-5);
+  }
+}
+
 // The same local point (-5, -7) from four vertices of landblock 0, one per quarter.
 TEST(BakeObjectTests, QuarterTurnPerVertexThenCellOrigin) {
   Bake bake;
@@ -222,7 +298,7 @@
   bake.cell = cell_with_sources({1, 9, 19, 21});
   bake.scenes.scenes[kScene] = {object_at(-5, -7)};
   const auto placed = bake.run(0x0000);
-  ASSERT_EQ(placed.size(), 4u);
+  ASSERT_EQ(keys_of(placed), (SourceKeys{{0, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}}));
   // vertex (0, 1), roll 0.33: (-ly, lx)
   EXPECT_EQ(placed[0].x, 7.0f);
   EXPECT_EQ(placed[0].y, 19.0f);
@@ -266,9 +342,13 @@
                                 object_at(192, 192), object_at(192.01f, 5), object_at(5, -0.01f),
                                 object_at(30, 30)};
   auto placed = bake.run(0xA3AE);
-  ASSERT_EQ(placed.size(), 5u);
+  ASSERT_EQ(keys_of(placed), (SourceKeys{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 6}}));
   EXPECT_EQ(placed[1].x, 192.0f);
-  EXPECT_EQ(placed[4].source_obj_idx, 6u);
+  EXPECT_EQ(placed[1].y, 100.0f);
+  EXPECT_EQ(placed[2].x, 100.0f);
+  EXPECT_EQ(placed[2].y, 192.0f);
+  EXPECT_EQ(placed[3].x, 192.0f);
+  EXPECT_EQ(placed[3].y, 192.0f);
 
   // Any non-zero low two bits on vertex (floor(x / 24), floor(y / 24)) exclude objects there; x =
   // 192 maps to vertex 8, unclamped.
@@ -277,13 +357,11 @@
   bake.cell.terrain[80] |= 3;         // (192, 192)
   bake.cell.terrain[1 * 9 + 2] |= 1;  // (30, 30) lies in cell (1, 1), not (1, 2)
   placed = bake.run(0xA3AE);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].source_obj_idx, 0u);
-  EXPECT_EQ(placed[1].source_obj_idx, 6u);
+  EXPECT_EQ(keys_of(placed), (SourceKeys{{0, 0, 0}, {0, 0, 6}}));
 
   // Now (30, 30) is excluded too, leaving only the object at (0, 0).
   bake.cell.terrain[1 * 9 + 1] |= 2;
-  EXPECT_EQ(bake.run(0xA3AE).size(), 1u);
+  EXPECT_EQ(keys_of(bake.run(0xA3AE)), (SourceKeys{{0, 0, 0}}));
 }
 
 // Heights 2a + b give the plane z = x / 12 + y / 24 (slope atan(0.0932) = 0.0929).
@@ -360,18 +438,15 @@
       object_at(40, 40, kNoMesh),                               // no mesh
       object_at(60, 60, kMesh),      object_at(61, 61, kEmptyMesh)};
   auto placed = bake.run(0xA3AE);
-  std::vector<uint32_t> indices;
-  for (const Placement& p : placed) indices.push_back(p.source_obj_idx);
   // Object 1 touches object 0 at x = 11 and is refused. Object 2 is checked only against accepted
   // boxes. Object 4 has no mesh and is dropped, and empty-mesh objects are placed with no
   // footprint.
-  EXPECT_EQ(indices, (std::vector<uint32_t>{0, 2, 3, 5, 6}));
+  EXPECT_EQ(keys_of(placed), (SourceKeys{{0, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 5}, {0, 0, 6}}));
 
   bake.buildings = {Footprint{55, 55, 59, 59}};  // touches the object at (60, 60)
   placed = bake.run(0xA3AE);
   // Object 5 is refused; object 6 has no footprint, so it still places last.
-  ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[3].source_obj_idx, 6u);
+  EXPECT_EQ(keys_of(placed), (SourceKeys{{0, 0, 0}, {0, 0, 2}, {0, 0, 3}, {0, 0, 6}}));
 
   // Placed footprints persist across vertices: vertex 1 of 0xA3AE turns (x, y) into
   // (y, 24 - x), which puts its second object onto vertex 0's first.
@@ -381,11 +456,61 @@
   // 19) and its second onto (5, 23), which is refused.
   bake.scenes.scenes[kScene] = {object_at(5, 23, kMesh), object_at(1, 5, kMesh)};
   placed = bake.run(0xA3AE);
-  ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[2].source_cell_y, 1u);
-  EXPECT_EQ(placed[2].source_obj_idx, 0u);
+  ASSERT_EQ(keys_of(placed), (SourceKeys{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
   EXPECT_EQ(placed[2].x, 23.0f);
   EXPECT_EQ(placed[2].y, 19.0f);
+}
+
+TEST(BakeOutput, OrderedByVertexThenByScenePosition) {
+  Bake bake;
+  bake.cell = cell_with_sources({1, 9, 21});
+  bake.scenes.scenes[kScene] = {object_at(-5, -7), object_at(-6, -8, kMesh)};
+  const auto placed = bake.run(0x0000);
+  ASSERT_EQ(keys_of(placed),
+            (SourceKeys{{0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {2, 3, 0}, {2, 3, 1}}));
+  for (const Placement& p : placed) {
+    EXPECT_EQ(p.obj_id, p.source_obj_idx == 0 ? kEmptyMesh : kMesh);
+  }
+  // The second object, (-6, -8), under the quarter turn of each vertex.
+  EXPECT_EQ(placed[1].x, 8.0f);
+  EXPECT_EQ(placed[1].y, 18.0f);
+  EXPECT_EQ(placed[3].x, 30.0f);
+  EXPECT_EQ(placed[3].y, 8.0f);
+  EXPECT_EQ(placed[5].x, 42.0f);
+  EXPECT_EQ(placed[5].y, 64.0f);
+}
+
+// Placement has no padding, so its bytes can be compared directly.
+TEST(BakeOutput, EqualInputsGiveEqualBytes) {
+  // Every vertex is a source on a sloped plane, with offsets, turns, scales and collisions.
+  const auto fill = [](Bake& bake) {
+    bake.cell.terrain.assign(81, kSceneWord);
+    for (size_t i = 0; i < 81; ++i) {
+      bake.cell.height[i] = static_cast<uint8_t>(2 * (i / 9) + i % 9);
+    }
+    ObjectDesc solid = object_at(-6, 3, kMesh);
+    solid.random_offset_x = 10;
+    solid.random_offset_y = 4;
+    solid.max_scale = 4;
+    solid.max_rotation = 90;
+    solid.max_slope = 1;
+    ObjectDesc bare = solid;
+    bare.obj_id = kEmptyMesh;
+    bake.scenes.scenes[kScene] = {solid, bare};
+  };
+  Bake bake;
+  fill(bake);
+  Bake fresh;
+  fill(fresh);
+  for (bool use_slope : {false, true}) {
+    const auto first = bake.run(0xA3AE, use_slope);
+    ASSERT_FALSE(first.empty());
+    bake.run(0x0000, use_slope);  // another landblock in between must leave no trace
+    for (const auto& again : {bake.run(0xA3AE, use_slope), fresh.run(0xA3AE, use_slope)}) {
+      ASSERT_EQ(keys_of(again), keys_of(first));
+      EXPECT_EQ(std::memcmp(again.data(), first.data(), first.size() * sizeof(Placement)), 0);
+    }
+  }
 }
 
 TEST(FootprintBox, EmptyBoxesOverlapNothing) {
